When the outgoing text code goes wrong, some of these tests report it badly. An encoded word without its end can keep the decoding helper looping, and an empty folded line or a very short message identifier breaks the test itself instead of failing a check. A few malformed results even pass, such as a hard break in the middle of a long quoted-printable line. Such output should produce an ordinary failure that says what is wrong and shows the line, identifier, domain or typed input concerned, with blanks visible. Correct output must still pass.

These tests exist to tell a maintainer what an outgoing text got wrong, so what counts is how they behave when the output is bad. On good output they do their job. On malformed output, several of them stop being tests: one helper can loop without end, two loops can throw, and two read a character from a string that may be empty. In a few cases a wrong result is accepted without any report. I want each of these to become an ordinary failure with a readable message.

The worst case is `DecodeWords`. It looks for the closing "?=" and uses the result without checking it. When there is none, `end` is `npos`, the `substr` call takes the rest of the value, and stepping two characters past `end` wraps `at` round to 1. If the unterminated word starts at position 1 or later, the `while` condition finds the same word again, and `out` grows until memory runs out.

The same mistake in a first word is quieter. For the value "=?UTF-8?Q?abc", the helper takes "abc", continues the search from position 1, finds no further word and returns "abc", as if the word were complete. With the new check, `DecodeWords` records a failure that shows the text from the broken word onward and returns what it decoded before that word. `ADD_FAILURE` suits this place because the helper returns a string, while the fatal gtest assertions need a function that returns `void`.

In the encoded-word test, each line after the first goes through `substr(1)` before anything confirms that the line has a first character. An empty continuation line therefore throws `std::out_of_range` before the check of the folding space is reached. That check also reports poorly: both sides of its comparison are `int`, so a failure prints character codes and names no line. I check the folding space first, report a line that lacks it, and go on to the next line. The length and ASCII checks move ahead of that point, so a badly folded line still gets both.

There is also a line that passes although it holds no encoded word. Take a continuation line made of a blank and "x". The remaining `word` has size 1, so `word.size() - 2` wraps to `npos`, and `word.find('?', 10)` gives `npos` as well. The two are equal, the fold is correct and the line is ASCII, so the loop accepts it. `DecodeWords` does not help, because it skips whatever stands between words. Comparing the first ten characters with "=?UTF-8?Q?" closes this: `word.substr(0, 10)` gives "x", which differs. `EncodedWords` is documented as producing UTF-8 words in "Q" encoding separated by folds, so a correct line always starts that way.

The message identifier loop has a similar weakness. It calls `id.front()` on a string that may be empty, which is undefined behaviour, and then computes `id.size() - 13`. For "<1@x>", whose size is 5, the subtraction wraps and `substr` throws, so the domain checks further down never run. The new guard reports an identifier shorter than 15 characters and continues with the next one.

I choose 15 because it is the opening bracket, one character of local part and the 13 characters of "@example.org>". This is slightly stricter than today. "<@example.org>" has 14 characters and satisfies all three present checks, since the search from position 1 finds the "@" at 1 and `id.size() - 13` is also 1. An identifier with an empty local part is not well formed, and well-formed identifiers are what the test promises, so it should fail.

For the long quoted-printable line, the loop calls `l.back()` without excluding an empty line, which again is undefined behaviour. It also drops a final "=" where there is one and otherwise appends the line as it is. A line in the middle that has lost its soft-break "=" is therefore joined as if nothing had happened. If the lines were "aaa" and "aaa=" followed by more text, the joined string would decode correctly, although a mail reader would show a line end after the first "aaa".

So the loop now needs to know where it is. Every line except the last must end with "=", and the last must not. The expectation is safe for this input: `QuotedPrintableLine` is documented to end soft breaks with "=", and the long text ends in equals signs that are themselves encoded as "=3D", so the last line ends in "D". The joining is unchanged for good output, and the length limit of 76 stays.

The remaining places concern messages only. The table-driven checks for address lists, comments and quoted-printable lines append the raw input to a failure. For the empty entry this adds nothing, and in "trailing " the final blank, which is the point of the case, cannot be seen. `testing::PrintToString` puts the text in quotes and escapes control characters, so I use it with a short label. The address header check adds no input at all. It now prints `c.entries`, because the expected header alone does not show how the addresses were divided between entries. The domain check prints a position today but not the domain, so it gets the text too.

I considered turning the new guards into `ASSERT_` checks, which would be shorter inside the test bodies. They would end the whole test at the first bad line or identifier, and the later lines and the domain checks would go unreported. `ADD_FAILURE` with `continue` keeps them running. I also prefer `SCOPED_TRACE` to repeating the line in each message, since several checks in one loop pass share the same subject and the encoded-word test already uses it for its input text.

What must hold afterwards is that correct output passes exactly as before. The expected values in the tables do not change, and the limits 78 and 76 stay where they are. The added expectations follow from the documented form of the encoded words, the identifiers and the soft breaks. To confirm the failure side, it is enough to feed the helper an unterminated word after a fold by hand and see that the test ends with the new message.

@@ -18,6 +18,12 @@
     size_t at = 0;
     while ((at = Value.find("=?UTF-8?Q?", at)) != std::string::npos) {
         const size_t end = Value.find("?=", at + 10);
+        // Stops at a word that never closes: the step past "?=" below would wrap npos round to 1,
+        // and the search could find the same word again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without its closing \"?=\": " << testing::PrintToString(Value.substr(at));
+            return out;
+        }
         std::string word = Value.substr(at + 10, end - at - 10);
         // In a Q word "_" stands for a space; it is turned back first so that only the "=XX"
         // escapes are left for the percent decoder.
@@ -62,15 +68,23 @@
         EXPECT_EQ(DecodeWords(value), text);
         const std::vector<std::string> lines = Lines(value);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 78u) << lines[i];
+            // PrintToString quotes the line, so that blanks at its ends show in a failure.
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                         testing::PrintToString(lines[i]));
+            EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 78u) << "line too long";
+            EXPECT_TRUE(IsAscii(lines[i])) << "byte beyond ASCII";
+            // A continuation line must begin with the folding space. An empty one has none, and
+            // substr(1) would throw on it, so such a line is reported and left here.
+            if (i > 0 && (lines[i].empty() || lines[i][0] != ' ')) {
+                ADD_FAILURE() << "continuation line does not begin with the folding space";
+                continue;
+            }
             const std::string word = i == 0 ? lines[i] : lines[i].substr(1);
             // After the 10-character prefix, the first '?' must be the one of the closing "?=", so
-            // each line holds exactly one whole encoded word.
-            EXPECT_EQ(word.find('?', 10), word.size() - 2) << "one word a line: " << lines[i];
-            // A continuation line must begin with the folding space; the first line compares 0
-            // with 0 and always passes.
-            EXPECT_EQ(i == 0 ? 0 : lines[i][0], i == 0 ? 0 : ' ');
-            EXPECT_TRUE(IsAscii(lines[i]));
+            // each line holds exactly one whole encoded word. The prefix is checked by itself
+            // because for a one-character word both sides of the second check would be npos.
+            EXPECT_EQ(word.substr(0, 10), "=?UTF-8?Q?") << "line does not start with an encoded word";
+            EXPECT_EQ(word.find('?', 10), word.size() - 2) << "not exactly one encoded word";
         }
     }
     EXPECT_EQ(EncodedWords("Réunion de lundi", 9), "=?UTF-8?Q?R=C3=A9union_de_lundi?=");
@@ -96,7 +110,7 @@
         {"Bob <bob@y>", {"Bob <bob@y>"}},
     };
     for (const auto& [entry, items] : cases)
-        EXPECT_EQ(SplitAddressList(entry), items) << entry;
+        EXPECT_EQ(SplitAddressList(entry), items) << "entry: " << testing::PrintToString(entry);
 }
 
 // Comments may nest, a backslash inside one does not close it, and an unclosed comment runs to the
@@ -113,7 +127,7 @@
         {"\"say \\\"(no)\" <a@x>", "\"say \\\"(no)\" <a@x>"},
     };
     for (const auto& [text, without] : cases)
-        EXPECT_EQ(WithoutComments(text), without) << text;
+        EXPECT_EQ(WithoutComments(text), without) << "text: " << testing::PrintToString(text);
 }
 
 // Cases where every entry is ASCII come out exactly as typed, joined by a bare comma. Once a name
@@ -137,7 +151,7 @@
         {{"Zoë <zoe@y>", std::string(60, 'a') + "@y"}, "To: =?UTF-8?Q?Zo=C3=AB?= <zoe@y>,\r\n " + std::string(60, 'a') + "@y"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddressHeader("To", c.entries), c.header);
+        EXPECT_EQ(AddressHeader("To", c.entries), c.header) << "entries: " << testing::PrintToString(c.entries);
 }
 
 // The day has no leading zero, and the offset is the QDateTime's own zone written as ±hhmm, so
@@ -159,15 +173,23 @@
     const std::string a = NewMessageId("example.org"), b = NewMessageId("example.org");
     EXPECT_NE(a, b);
     for (const std::string& id : {a, b}) {
+        SCOPED_TRACE("identifier: " + testing::PrintToString(id));
+        // "<", at least one character and the 13 of the suffix make 15. On a shorter text
+        // size() - 13 could wrap round and substr throw, so it is reported and left here.
+        if (id.size() < 15) {
+            ADD_FAILURE() << "too short for \"<\", a local part and \"@example.org>\"";
+            continue;
+        }
         EXPECT_EQ(id.front(), '<');
         EXPECT_EQ(id.substr(id.size() - 13), "@example.org>");
-        EXPECT_EQ(id.find_first_of(" <>\"@", 1), id.size() - 13) << id;
+        EXPECT_EQ(id.find_first_of(" <>\"@", 1), id.size() - 13) << "delimiter or blank in the local part";
     }
     // A domain taken from an address with a space in it still gives a non-empty name made only of
     // letters, digits, hyphens and dots.
     const std::string domain = MessageIdDomain("ann@Exa mple.org");
     EXPECT_FALSE(domain.empty());
-    EXPECT_EQ(domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."), std::string::npos);
+    EXPECT_EQ(domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."), std::string::npos)
+        << "character not allowed in domain: " << testing::PrintToString(domain);
 }
 
 // The extended form percent-encodes the UTF-8 bytes along with space, ', ", ;, (, ) and %. The
@@ -196,14 +218,28 @@
         {std::string(74, 'x') + "é", std::string(74, 'x') + "=\r\n=C3=A9\r\n"},
     };
     for (const auto& [line, encoded] : cases)
-        EXPECT_EQ(QuotedPrintableLine(line), encoded) << line;
-    // Long lines: every line within 76 characters, and decoding gives the text back.
+        EXPECT_EQ(QuotedPrintableLine(line), encoded) << "line: " << testing::PrintToString(line);
+    // Long lines: every line within 76 characters, soft breaks between them, and decoding gives
+    // the text back.
     const std::string longLine = std::string(500, 'a') + " ü " + std::string(3000, '=');
     const std::string qp = QuotedPrintableLine(longLine);
+    const std::vector<std::string> lines = Lines(qp);
     std::string joined;
-    for (const std::string& l : Lines(qp)) {
-        EXPECT_LE(l.size(), 76u);
-        joined += l.back() == '=' ? l.substr(0, l.size() - 1) : l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                     testing::PrintToString(l));
+        EXPECT_LE(l.size(), 76u) << "line too long";
+        // An empty line has no last character to look at.
+        if (l.empty()) {
+            ADD_FAILURE() << "empty line in the encoded text";
+            continue;
+        }
+        // Without this check a hard break inside the text would vanish in the joining.
+        const bool soft = l.back() == '=';
+        EXPECT_EQ(soft, i + 1 < lines.size())
+            << (soft ? "soft break after the last line" : "hard break inside the text");
+        joined += soft ? l.substr(0, l.size() - 1) : l;
     }
     EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(joined), '=').toStdString(), longLine);
     // 998 characters a line pass, 999 need encoding, and so do bytes outside ASCII.
